The bulk benchmarks for digests, base64 and zlib run at 1 MB and 64 MB, and trying another size means changing the source and rebuilding. I want to pick the sizes when starting the program, with `--bulk_mb=` followed by a comma-separated list of whole megabytes, for example `--bulk_mb=16,256`. Without the option, the same two sizes should run under the same benchmark names as today. A list that cannot be used should stop the program with a clear message before anything is measured. The input files in `/tmp` must be cleaned up for whatever sizes were chosen.

The bulk sizes are fixed at compile time in the `BULK` macro, which chains `Arg(1 << 20)` and `Arg(64 << 20)` onto every `BENCHMARK` registration. Those two points say something about a small and a large buffer but nothing about what lies between or above them. Anyone who wants to see where the engine and its peer diverge, say around a cache boundary, has to change the macro and rebuild.

The macro is also not the only place that knows the sizes. `main` repeats them in the list of its cleanup loop, and the comment above the macro warns that the two must match or files are left behind. The path is duplicated as well: `DataFile` builds it, `main` builds it again, and another comment asks for both to change together. An option for the sizes cannot rest on such pairs, because the cleanup has to follow whatever was asked for on the command line.

The main obstacle is timing. `BENCHMARK` at namespace scope registers during static initialization, before `main` has seen `argv`, so the macro as it stands cannot use a value from the command line. The bulk group therefore has to be registered from `main`, through `benchmark::RegisterBenchmark`, which the same library offers for this purpose.

I considered an environment variable, which static registration could read through `getenv`. It would leave the registrations where they are, but a bad value could not be reported cleanly during static initialization, and the cleanup would have to read the variable a second time. The program already takes its other settings as command-line flags through `benchmark::Initialize`, so a flag is what a user would expect.

I keep `BULK` as a small local macro, because it gives me the function and its name as text from one token. The registered name is then still `BM_EngineMD5` and so on, exactly as `BENCHMARK` produces it by stringizing its argument. That matters because saved results and `--benchmark_filter` expressions depend on those names. The byte count stays the argument, the unit stays milliseconds, and `UseRealTime` still applies to each bulk benchmark. The order within the group does not change either.

The work is split between two functions. `RegisterBulk` handles one benchmark: it registers it, adds one `Arg` per size, and then sets the unit and the real-time mode. `RegisterAllBulk` is the list of the fifteen benchmarks. The explanation of why wall-clock time is needed moves to `RegisterBulk`, where `UseRealTime` is called, while the remark about keeping two lists in step goes away because it is no longer true.

With no option, `main` starts from a vector holding `int64_t(1) << 20` and `int64_t(64) << 20`. These are 1048576 and 67108864, the same values the macro passes now, so a plain run measures the same things. With `--bulk_mb=16`, the present program never looks at the argument itself, passes it to `benchmark::Initialize` and runs the bulk group at 1048576 and 67108864 anyway. With the new code, the vector holds only 16777216, and each bulk benchmark runs once, at that size.

The list replaces the defaults instead of adding to them. Someone investigating a 256 MB case does not want to wait for the 64 MB runs as well, and can still write `--bulk_mb=1,64,256` to get all three. If the option is given twice, `ParseBulkSizes` clears the vector at the start, so the last one wins, which is how repeated flags usually behave. A size that appears twice in one list is simply registered twice, which does no harm.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked for is worse than one that refuses to start. `strtol` on its own skips leading blanks and accepts a sign, so I check that each entry begins with a digit before calling it. After the number, the next character must be a comma or the end of the text. For `--bulk_mb=16,,4`, the first entry gives 16777216, the second begins with a comma instead of a digit, and the function returns false. A trailing comma fails in the same way, because the terminator is not a digit, and so does an empty list. `16MB` fails at the `M`.

The range needs an upper limit, because `IBuffer` takes its size as an `int32_t`. The raw size is not the tightest case, since base64 text is a third longer than its input and `RefString` keeps its length in an `int32_t` as well. For 1536 MB, the encoded text would be 2147483648 bytes, one more than an `int32_t` can hold. At 1024 MB the input is 1073741824 bytes and the text is 1431655768 bytes, so both fit. I therefore set `kMaxBulkMB` to 1024. A number too large for `long` makes `strtol` return `LONG_MAX`, which the same comparison rejects. Zero is rejected too, because an empty range measures nothing.

The engine has a buffer size limit of its own, since the header describes `g_BufferDecompressLimit` in those terms. I expect it to be well above the sizes people will normally use, but whether it allows the full 1024 MB still has to be checked with a run at that size.

I read the option before `benchmark::Initialize`. A bad list then ends the program with status 1 and a message on `stderr` before the library is set up, so there is nothing to shut down on that path. The message repeats the whole argument and states the accepted range. Other arguments are left untouched for the library. One consequence is that `--bulk_mb 16`, with a space instead of the equals sign, does not match the prefix and is passed on like any other argument. The comment at the top shows the form with the equals sign.

For the cleanup, a new function `DataPath` builds the name from the process id and the byte count, and both `DataFile` and `main` call it. The loop in `main` then goes over the same `sizes` vector that was registered, so a file for a 16 MB run is removed along with its `.b64` companion. Files that a filtered run never created are still handled by ignoring the result of `std::remove`. I leave the name itself as it is.

A check of this should compare the output of `--benchmark_list_tests` without the option before and after the change, since the names and their order should match. With `--bulk_mb=16,256`, each bulk benchmark should be listed at 16777216 and 268435456 and no longer at the default sizes. The lists `0`, `1025`, `16,` and `abc` should each give the message and exit status 1. After a completed run at a chosen size, `/tmp` should hold no input file carrying that process id.

@@ -1,6 +1,7 @@
 // Script buffers: typed access against memcpy into a std::vector and plain loads; digests,
 // base64 and zlib of 1 MB and 64 MB against coreutils (md5sum, sha1sum, base64, run on a file)
-// and zlib's own crc32, compress and uncompress.
+// and zlib's own crc32, compress and uncompress. An argument such as --bulk_mb=16,256 replaces
+// those two sizes with the listed ones, in whole megabytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,7 +25,9 @@
 // TypeOf to pick an element type and makes ten million accesses per iteration. The bulk group
 // takes a byte count and draws its input from Data, either copied into a buffer by Filled, written
 // to disk by DataFile or read in place, so engine and peer work on identical bytes. Files in /tmp
-// outlive the benchmarks that create them, and main deletes them once all runs are done.
+// outlive the benchmarks that create them, and main deletes them once all runs are done. The bulk
+// sizes are known only after main has read its arguments, so main registers that group, while the
+// typed group registers itself through BENCHMARK.
 constexpr int64_t kTyped = 10000000;
 
 int32_t TypeOf(int64_t arg)
@@ -157,6 +160,33 @@
 
 // ---- Whole-range operations ----
 
+// The largest size --bulk_mb accepts. Buffer and string lengths are int32_t, and the base64 text
+// of 1024 MB, a third longer than its input, still fits.
+constexpr long kMaxBulkMB = 1024;
+
+// Turns a comma-separated list of whole megabytes into byte counts, replacing what sizes held.
+// False for an empty entry, a stray character or a size outside 1 to kMaxBulkMB.
+bool ParseBulkSizes(const char* text, std::vector<int64_t>& sizes)
+{
+    sizes.clear();
+    for (;;)
+    {
+        // strtol would skip blanks and take a sign, so an entry has to start with a digit.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const long megabytes = strtol(text, &end, 10);
+        if (megabytes < 1 || megabytes > kMaxBulkMB)
+            return false;
+        sizes.push_back(int64_t(megabytes) << 20);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 // Text-like bytes (compressible about 3:1) with some noise, the same for engine and peer.
 const std::vector<uint8_t>& Data(int64_t bytes)
 {
@@ -196,12 +226,17 @@
     return b;
 }
 
+// Where the input file of n bytes lives, for DataFile and for the cleanup in main.
+std::string DataPath(int64_t n)
+{
+    // The process id keeps concurrent runs apart and the size keeps the inputs of one run apart.
+    return "/tmp/loomcraft_buffer_bench_" + std::to_string(getpid()) + "_" + std::to_string(n);
+}
+
 // The first n bytes of the data in a file, for the command-line peers.
 std::string DataFile(int64_t n)
 {
-    // The process id keeps concurrent runs apart and the size keeps the two inputs apart. The
-    // cleanup in main rebuilds this exact name, so both must change together.
-    const std::string path = "/tmp/loomcraft_buffer_bench_" + std::to_string(getpid()) + "_" + std::to_string(n);
+    const std::string path = DataPath(n);
     // The file is written only on first use; later benchmarks of the same size reuse it.
     if (access(path.c_str(), R_OK) != 0)
     {
@@ -405,36 +440,65 @@
     Bytes(state);
 }
 
-// Wall-clock time is needed because the command-line tools do their work in child processes, whose
-// CPU time is not counted for this one. The two sizes must match the list in main, or files would
-// be left behind.
-#define BULK(name) BENCHMARK(name)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()
-BULK(BM_EngineMD5);
-BULK(BM_Md5sum);
-BULK(BM_EngineSHA1);
-BULK(BM_Sha1sum);
-BULK(BM_EngineCRC32);
-BULK(BM_ZlibCrc32);
-BULK(BM_EngineBase64Encode);
-BULK(BM_Base64Encode);
-BULK(BM_EngineBase64Decode);
-BULK(BM_Base64Decode);
-BULK(BM_EngineCompress);
-BULK(BM_ZlibCompress);
-BULK(BM_EngineDecompress);
-BULK(BM_ZlibUncompress);
-BULK(BM_ZlibUncompressFresh);
+// Registers one bulk benchmark with a run for each size.
+void RegisterBulk(const char* name, void (*run)(benchmark::State&), const std::vector<int64_t>& sizes)
+{
+    auto* bulk = benchmark::RegisterBenchmark(name, run);
+    for (int64_t n : sizes)
+        bulk->Arg(n);
+    // Wall-clock time is needed because the command-line tools do their work in child processes,
+    // whose CPU time is not counted for this one.
+    bulk->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The whole bulk group, each engine benchmark followed by its peers.
+void RegisterAllBulk(const std::vector<int64_t>& sizes)
+{
+// The function's own name is the benchmark's name, as with BENCHMARK.
+#define BULK(name) RegisterBulk(#name, name, sizes)
+    BULK(BM_EngineMD5);
+    BULK(BM_Md5sum);
+    BULK(BM_EngineSHA1);
+    BULK(BM_Sha1sum);
+    BULK(BM_EngineCRC32);
+    BULK(BM_ZlibCrc32);
+    BULK(BM_EngineBase64Encode);
+    BULK(BM_Base64Encode);
+    BULK(BM_EngineBase64Decode);
+    BULK(BM_Base64Decode);
+    BULK(BM_EngineCompress);
+    BULK(BM_ZlibCompress);
+    BULK(BM_EngineDecompress);
+    BULK(BM_ZlibUncompress);
+    BULK(BM_ZlibUncompressFresh);
+#undef BULK
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int64_t> sizes = {int64_t(1) << 20, int64_t(64) << 20};
+    const char* option = "--bulk_mb=";
+    const size_t optionLength = strlen(option);
+    for (int i = 1; i < argc; ++i)
+    {
+        // Every other argument is left to the benchmark library.
+        if (strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        if (!ParseBulkSizes(argv[i] + optionLength, sizes))
+        {
+            fprintf(stderr, "%s: expected whole megabytes from 1 to %ld, separated by commas\n", argv[i], kMaxBulkMB);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
+    RegisterAllBulk(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The peers' input files.
-    for (int64_t n : {int64_t(1) << 20, int64_t(64) << 20})
-    {
-        const std::string path = "/tmp/loomcraft_buffer_bench_" + std::to_string(getpid()) + "_" + std::to_string(n);
+    for (int64_t n : sizes)
+    {
+        const std::string path = DataPath(n);
         // A filtered run may never have created some of these files; remove then just fails, and
         // the result is ignored.
         std::remove(path.c_str());
